The maintenance concurrency test has two workstations save an entry of 3 hours each and expects 6. A day total that counts one entry twice and misses the other also gives 6, so the test would pass on a wrong sum. It also never has more than two saves competing for the same day. Please make the workstations save different hours, so that a lost or doubled entry shows in the total. Please also cover three workstations saving at once, both when the worker's timesheet row of the month exists and when these are the month's first entries.

The test checks that entries saved at the same moment for one worker, type and day all reach the timesheet. This program saves one entry itself and starts a copy of itself as a second process, which saves another. Both go through `saveEntry`, which sets `e.hours = 3` whoever calls it. The check at the end expects `d8` to hold 6, next to the untouched 8 in `d7` when the row existed before.

The equal hours are the weak point. The number 6 is the sum of two different entries, but it is also twice either one of them. Suppose a fault made the save that finishes last add its own 3 hours twice and miss the other entry. The day column would hold 6, both rows would still be in `accounts_dep.fatigue`, and every check would pass. The test claims to prove the true sum, so its inputs should not let a wrong sum look right.

The second gap is the number of competitors. With two saves there is at most one waiting for the other. A third save adds a situation that two cannot produce: one save finishes while two others are still under way, and the last of them has to include two entries committed by others. For the first entries of a month, it also means two saves that must find the row made by the first instead of inserting one. A solution that copes with one conflict but not with a second in a row would pass today.

I choose the hours so that the total identifies what went wrong. This program keeps 3 hours, the second workstation saves 4, and the third saves 8. With two workstations the true sum is 7, while 6 or 8 would mean one entry counted twice in place of the other. With three the true sum is 15. A result of 12 means the 3 is missing, 11 means the 4 is missing, and 7 means the 8 is missing. No combination in which each entry counts at most twice gives 15, except each counting once.

Take the case where the row exists and two workstations save. Today the expected text is "8 6", and the faulty calculation above, 3 plus 3, produces exactly that, so it goes unnoticed. With 3 and 4 the expected text is "8 7", and the same fault gives "8 6" or "8 8", depending on which save finishes last. In the three-workstation case with no row beforehand, the expected text is " 15". The leading space remains because `d7` is null there and `concat` turns a null into nothing.

The hours have to reach the other process, and the command line that already carries the database and the server is the natural way. I put the number after those two, so their positions stay as they are, and the process reads it with `args.value(4).toInt()`. I could send the number on standard input in place of "go", but then the signal to start would also carry data, and the process would have to parse it between being told to save and saving. Keeping "go" as a bare signal leaves as little as possible between the two.

Starting the processes needs some care about order. Each one connects, prints "ready" and then blocks on `fgets`. I start all of them, wait until each has reported ready, and only then write "go" to any. If I told each one as soon as it was ready, the first could finish its save while the next was still connecting, and the saves would not compete at all. The trigger that holds each insert for half a second stays as it is, and half a second is ample for a short loop that writes a few bytes to each process. Its comment speaks of both saves, so I reword it for any number.

`QProcess` can be neither copied nor moved, so the container has to build the objects in place and leave them there. `std::list` with `emplace_back` does that without separate heap pointers, and the processes are destroyed when the test function returns. They are declared after the `TestDatabase`, so they go first. If a check fails early, no process is left connected while the database is being dropped, because the `QProcess` destructor kills a process that is still running.

The exit codes I collect into a list and compare with a list of zeros of the same length. A failing comparison of lists names the index that differs, which tells me which workstation failed. Comparing each code inside the loop would only report some non-zero code. Each process still has to finish within the same 30 seconds as before.

The cases become a small table: whether the row exists, the hours of the other workstations, and the two day columns expected. I write the expected text out in each row and do not compute it from the hours, so that the test does not repeat the summing it checks. The number of entry rows does follow from the list: one for each other workstation and one for this program. The timesheet must still have exactly one row in every case, which is the check that catches a double insert for the month's first entries.

The test function carries "two" in its name, which is no longer true, so it becomes `workstationsLeaveTheTrueSum`, and the data rows say how many workstations take part. Somebody who runs a single case by its name has to use the new one. `runSecondWorkstation` can keep its name, since a third workstation does exactly what the second does, and the comment above it says so.

I leave out simultaneous deletions. `deleteMaintenanceEntry` is a separate function, and whether it takes the same lock as a save still has to be checked before a test may expect it. The new cases use only `saveMaintenanceEntry`, the call the test makes today. They rely on saves of the same day waiting for each other, which the comment on the trigger already takes for granted. That lock probably works the same for a third save as for a second, so I expect no change in the program itself.

@@ -1,6 +1,8 @@
-// Two workstations saving maintenance entries for the same worker, type and day at the same
-// moment: the day column ends with the true sum of both entries. The second workstation is
-// this program started again as a separate process with a connection of its own.
+// Two or three workstations saving maintenance entries for the same worker, type and day at
+// the same moment: the day column ends with the true sum of all the entries. Each workstation
+// saves other hours, so that an entry lost or counted twice shows in the sum. The other
+// workstations are this program started again, each as a separate process with a connection
+// of its own.
 #include "data/Connection.h"
 #include "data/Database.h"
 #include "records/MaintenanceEntry.h"
@@ -10,17 +12,21 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdio>
+#include <list>
 
 namespace {
 
-// Saves a 3-hour maintenance entry of worker 17 on 8 December 2026; false when it failed.
-bool saveEntry(Database& db) {
+// The hours this program saves itself; the other workstations get theirs from the test's data.
+constexpr int kOwnHours = 3;
+
+// Saves a maintenance entry of worker 17 on 8 December 2026; false when it failed.
+bool saveEntry(Database& db, int hours) {
     MaintenanceEntry e;
     e.workerId = 17;
     e.groupId = 902;
     e.type = kMaintenanceWork;
     e.date = QDate(2026, 12, 8);
-    e.hours = 3;
+    e.hours = hours;
     e.price = 150;
     try {
         saveMaintenanceEntry(db, e);
@@ -31,8 +37,8 @@
     }
 }
 
-// The second workstation (arguments: "--save-entry", database, server): connects, says
-// "ready", and saves its entry when told "go".
+// The second workstation, and any further one (arguments: "--save-entry", database, server,
+// hours): connects, says "ready", and saves its entry of that many hours when told "go".
 int runSecondWorkstation(const QStringList& args) {
     Database db;
     try {
@@ -47,7 +53,16 @@
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return 3;
-    return saveEntry(db) ? 0 : 1;
+    return saveEntry(db, args.value(4).toInt()) ? 0 : 1;
+}
+
+// Starts this program again as a workstation on the database of the given command line, to
+// save an entry of that many hours.
+void startWorkstation(QProcess& process, const QStringList& commandLine, int hours) {
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{QStringLiteral("--save-entry")} + commandLine
+                      + QStringList{QString::number(hours)});
 }
 
 } // namespace
@@ -55,50 +70,68 @@
 class TestMaintenanceConcurrency : public QObject {
     Q_OBJECT
 private slots:
-    void twoWorkstationsLeaveTheTrueSum_data();
-    void twoWorkstationsLeaveTheTrueSum();
+    void workstationsLeaveTheTrueSum_data();
+    void workstationsLeaveTheTrueSum();
 };
 
-// The worker's timesheet row of the month exists already, or the two saves are the month's
-// first entries and each would insert one.
-void TestMaintenanceConcurrency::twoWorkstationsLeaveTheTrueSum_data() {
+// The worker's timesheet row of the month exists already, or the saves are the month's first
+// entries and each would insert one. "days" is what columns d7 and d8 hold in the end: with
+// this program's 3 hours, no entry lost or counted twice gives the same sum.
+void TestMaintenanceConcurrency::workstationsLeaveTheTrueSum_data() {
     QTest::addColumn<bool>("rowExists");
-    QTest::newRow("row of the month exists") << true;
-    QTest::newRow("first entries of the month") << false;
+    QTest::addColumn<QList<int>>("otherHours");
+    QTest::addColumn<QString>("days");
+    QTest::newRow("two, row of the month exists") << true << QList<int>{4} << "8 7";
+    QTest::newRow("two, first entries of the month") << false << QList<int>{4} << " 7";
+    QTest::newRow("three, row of the month exists") << true << QList<int>{4, 8} << "8 15";
+    QTest::newRow("three, first entries of the month") << false << QList<int>{4, 8} << " 15";
 }
 
-void TestMaintenanceConcurrency::twoWorkstationsLeaveTheTrueSum() {
+void TestMaintenanceConcurrency::workstationsLeaveTheTrueSum() {
     QFETCH(bool, rowExists);
+    QFETCH(QList<int>, otherHours);
+    QFETCH(QString, days);
     TestDatabase db;
     if (rowExists)
         db.exec("insert into accounts_dep.h_tabel (w_id, month, year, i_type, i_night, d7) values "
                 "(17, 12, 2026, 7777, 0, 8)");
     db.exec("insert into accounts_dep.person (id, fio) values (17, 'Иванов Иван')");
     db.exec("insert into cmn_classifier.item (id, id_level, s_caption) values (902, 2, 'Склад')");
-    // An entry write takes half a second, so that both saves are between their entry write and
-    // their sum at the same time: each would miss the other's uncommitted entry without a lock.
+    // An entry write takes half a second, so that all saves are between their entry write and
+    // their sum at the same time: each would miss the others' uncommitted entries without a lock.
     db.exec("create function accounts_dep.slow_entry() returns trigger language plpgsql as "
             "$$ begin perform pg_sleep(0.5); return new; end $$");
     db.exec("create trigger slow_entry after insert on accounts_dep.fatigue for each row "
             "execute function accounts_dep.slow_entry()");
     Database* database = db.openDatabase();
-    QProcess other;
-    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    other.start(QCoreApplication::applicationFilePath(),
-                QStringList{QStringLiteral("--save-entry")} + db.commandLine());
-    QVERIFY(other.waitForReadyRead(30000));
-    QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
-    other.write("go\n");
-    QVERIFY(other.waitForBytesWritten(5000));
-    QVERIFY(saveEntry(*database));
-    QVERIFY(other.waitForFinished(30000));
-    QCOMPARE(other.exitCode(), 0);
-    QCOMPARE(db.scalar("select count(*) from accounts_dep.fatigue").toInt(), 2);
+    std::list<QProcess> others;
+    for (int hours : otherHours) {
+        others.emplace_back();
+        startWorkstation(others.back(), db.commandLine(), hours);
+    }
+    for (QProcess& other : others) {
+        QVERIFY(other.waitForReadyRead(30000));
+        QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
+    }
+    // None is told to save before all of them are ready, so that the saves begin together.
+    for (QProcess& other : others) {
+        other.write("go\n");
+        QVERIFY(other.waitForBytesWritten(5000));
+    }
+    QVERIFY(saveEntry(*database, kOwnHours));
+    QList<int> exitCodes;
+    for (QProcess& other : others) {
+        QVERIFY(other.waitForFinished(30000));
+        exitCodes.append(other.exitCode());
+    }
+    QCOMPARE(exitCodes, QList<int>(otherHours.size(), 0));
+    QCOMPARE(db.scalar("select count(*) from accounts_dep.fatigue").toInt(),
+             int(otherHours.size()) + 1);
     QCOMPARE(db.scalar("select count(*) from accounts_dep.h_tabel").toInt(), 1);
     QCOMPARE(db.scalar("select concat(d7, ' ', d8) from accounts_dep.h_tabel where w_id=17 and i_type=7777 "
                        "and i_night=0")
                  .toString(),
-             rowExists ? "8 6" : " 6");
+             days);
 }
 
 int main(int argc, char** argv) {
